When a check on the renderer cache or on a measured size fails in these tests, the output does not say what went wrong. The renderer comparisons report bare pointer values, so a reader cannot tell which cache entry came back or which one was due. The size comparisons do not spell out width and height. Please make these failures readable: a wrong renderer should be identified by the text its entry was first created for, or by a sentence about the clash where two must differ, and a wrong size by its width and height. What the tests accept must stay the same.

The cache tests work by comparing renderer addresses, and the opening comment gives the reason: an address shows which entry was reused. That is the right thing to compare. The weakness is in what a failure prints, because `EXPECT_EQ` on two `zemTreeListCellRenderer*` values can only report two pointers. Those values differ from run to run and mean nothing to a reader.

The test with 500 entries shows it best. It fills the cache with "text 0" to "text 499", hits "text 0" again, and then expects "text 500" to take the entry in `last`, which is that of "text 499". Suppose somebody changes the cache so that a hit moves its entry to the front of the chain. The front entry is the one that gets reused, so "text 500" would take the entry of "text 0". Under the present check the output is two hexadecimal addresses, and the reader needs a debugger to learn which of the 500 entries came back.

Sizes have a similar problem. As far as I know, `wxSize` has no stream operator that googletest could use, so the framework probably falls back to dumping the raw bytes of the object. A width of 21 then appears as hexadecimal 15 somewhere in a byte list. The comment in the measure function says that a size kept from the wrong form would show, and it does make the check fail, but the two numbers are hard to read from the output.

The first idea for renderers is to describe them by the text they hold, since the stub has a public `m_text`. That does not work for this cache. When an entry is reused it receives the new text, so after `cache.Get("text 500", false)` the returned renderer should hold "text 500" whichever entry was taken. The description of the actual value would merely repeat the request. What identifies an entry is the text it was first created for, and the test has to record that itself while it fills the cache.

So I add a small class, `zemEntryNames`, which maps a renderer address to the text its entry was made for. Its `Same` method compares two addresses and returns a `testing::AssertionResult`. On a mismatch the result carries both names, and in the scenario above `EXPECT_TRUE` prints: expected the entry made for "text 499", got the entry made for "text 0". That sentence points straight at the hit having altered the reuse order. The names are never updated on reuse, because the address is the identity and the original text is its label.

An entry can also come back that has no name, for instance if the cache created one more renderer instead of reusing an existing one. `NameOf` then answers "an entry with no name here" rather than failing on the lookup. That wording is useful too, because it suggests a new allocation where a reuse was due. The lookup uses the pointer as a key and never dereferences it, so a null result from a broken cache would be reported in the same way and would not crash the test.

For sizes I considered giving googletest a `PrintTo` overload for `wxSize`, which would leave the assertions as they stand. The drawback is that it changes how a shared library type is printed in one translation unit only. If another test file in the same program also compares `wxSize` values without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. A local function, `SameSize`, in an unnamed namespace has no such effect, and it follows the same pattern as the renderer comparison.

With `SameSize`, take the step after `SetBold(true)`, where the measure function gives 8 pixels a character and "abc" must be 24 by 13. If the renderer wrongly kept the plain size, the message reads: expected 24 x 13, got 21 x 13. When the sizes agree, the function returns success and nothing is printed, so a passing run looks the same as before.

It matters that each argument is evaluated exactly once. A tempting shortcut is to keep `EXPECT_EQ` and stream `r.GetBestSize()` a second time into the message. In a renderer whose caching is broken, that extra call would raise `calls` and could spoil the counts checked afterwards. Passing the result into a function avoids this, and for the cache it also means that a single `Get` provides both the compared address and the reported name.

The two inequality checks in the bold test need something else. When `EXPECT_NE` fails, both pointers are equal, so naming two entries would add nothing. What helps is a sentence on what the coincidence means: both forms of "Flow" share one entry, or plain "BFlow" received the entry of bold "Flow". I keep those assertions as they are and attach the sentence as their message.

The checks themselves must not become weaker. `Same` uses `==` on the two pointers and `SameSize` uses `==` on the two sizes, which are the comparisons that `EXPECT_EQ` performs today, and they stay non-fatal, so later checks in a test still run. In the loop over `cycle`, `SCOPED_TRACE` continues to tell which step failed, and the new message adds which entry was taken at that step. The call counts are plain integers that already print well, so I leave them alone.

The remaining work is small. The file needs `<map>` and `<string>`, and the fill loop with 500 entries gets braces because it now records a name for each entry as well. The opening comment should also mention that failed checks name entries by their first text, as that explains why the names go on saying "text 499" after the entry has moved on to "text 500". I do not add a test for the helpers, since they contain only a comparison and a lookup. Breaking the reuse order locally for a moment is a sufficient way to look at the wording.

@@ -3,13 +3,60 @@
  * carries a pointer. The cache maps a text and its boldness to a renderer up to a fixed number of
  * entries, and then reuses existing ones in a set order. The tests compare renderer addresses, as
  * these show which entry was reused. Stub renderers and a counting measure function take the place
- * of real drawing, so no display is needed.
+ * of real drawing, so no display is needed. A failed comparison of entries names them by the text
+ * they were first made for, also after they were reused for another one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/widgets/zemTreeDataPtr.h"
 #include "common/widgets/zemTreeListCellRenderer.h"
 #include "zemStubCellRenderer.h"
+
+namespace
+{
+// Names cache entries by the text they were made for. A reused entry holds the new text but keeps
+// its address, so only a name noted at creation tells which entry came back.
+class zemEntryNames
+{
+public:
+    void Add(const zemTreeListCellRenderer* entry, const std::string& madeFor)
+    {
+        m_names[entry] = madeFor;
+    }
+
+    testing::AssertionResult Same(const zemTreeListCellRenderer* expected,
+                                  const zemTreeListCellRenderer* actual) const
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << NameOf(expected) << ", got " << NameOf(actual);
+    }
+
+private:
+    std::string NameOf(const zemTreeListCellRenderer* entry) const
+    {
+        const auto it = m_names.find(entry);
+        if (it == m_names.end())
+            return "an entry with no name here";
+        return "the entry made for \"" + it->second + "\"";
+    }
+
+    std::map<const zemTreeListCellRenderer*, std::string> m_names;
+};
+
+// Compares two sizes and spells out width and height when they differ.
+testing::AssertionResult SameSize(const wxSize& expected, const wxSize& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.x << " x " << expected.y
+                                       << ", got " << actual.x << " x " << actual.y;
+}
+} // namespace
 
 TEST(zemTreeListRendererCache, ReusesEntriesInAFixedCycle)
 {
@@ -18,7 +65,11 @@
     auto* b = cache.Get("b", false);
     auto* c = cache.Get("c", false);
     EXPECT_EQ(3, cache.GetEntryCount());
-    EXPECT_EQ(a, cache.Get("a", false)); // a hit changes nothing
+    zemEntryNames names;
+    names.Add(a, "a");
+    names.Add(b, "b");
+    names.Add(c, "c");
+    EXPECT_TRUE(names.Same(a, cache.Get("a", false))); // a hit changes nothing
 
     // Most recently created first, then the one before it, then the reused in reuse order.
     const struct
@@ -29,7 +80,7 @@
     for (const auto& step : cycle)
     {
         SCOPED_TRACE(step.text);
-        EXPECT_EQ(step.expected, cache.Get(step.text, false));
+        EXPECT_TRUE(names.Same(step.expected, cache.Get(step.text, false)));
         EXPECT_EQ(step.text, static_cast<zemStubCellRenderer*>(step.expected)->m_text);
         EXPECT_EQ(3, cache.GetEntryCount());
     }
@@ -44,17 +95,21 @@
 {
     zemTreeListRendererCache cache(zemStubCellRenderer::Factory());
     zemTreeListCellRenderer* last = nullptr;
+    zemEntryNames names;
     for (int i = 0; i < 500; ++i)
+    {
         last = cache.Get(wxString::Format("text %d", i), false);
+        names.Add(last, "text " + std::to_string(i));
+    }
     EXPECT_EQ(500, cache.GetEntryCount());
     // A hit on the oldest entry must not alter the reuse order: the next new text still takes the
     // entry of "text 499".
     auto* first = cache.Get("text 0", false);
-    EXPECT_EQ(last, cache.Get("text 500", false));
+    EXPECT_TRUE(names.Same(last, cache.Get("text 500", false)));
     EXPECT_EQ(500, cache.GetEntryCount());
     EXPECT_FALSE(cache.Contains("text 499", false));
     EXPECT_TRUE(cache.Contains("text 498", false));
-    EXPECT_EQ(first, cache.Get("text 0", false));
+    EXPECT_TRUE(names.Same(first, cache.Get("text 0", false)));
 }
 
 TEST(zemTreeListRendererCache, BoldFormIsASeparateEntry)
@@ -62,14 +117,15 @@
     zemTreeListRendererCache cache(zemStubCellRenderer::Factory());
     auto* plain = static_cast<zemStubCellRenderer*>(cache.Get("Flow", false));
     auto* bold = static_cast<zemStubCellRenderer*>(cache.Get("Flow", true));
-    EXPECT_NE(plain, bold);
+    EXPECT_NE(plain, bold) << "both forms of \"Flow\" share one entry";
     EXPECT_EQ(2, cache.GetEntryCount());
     EXPECT_FALSE(plain->m_bold);
     EXPECT_TRUE(bold->m_bold);
     EXPECT_EQ(" Flow", zemTreeListRendererCache::Key("Flow", false));
     EXPECT_EQ("BFlow", zemTreeListRendererCache::Key("Flow", true));
     // The key "B" + text never collides with a plain text starting with "B".
-    EXPECT_NE(cache.Get("BFlow", false), static_cast<zemTreeListCellRenderer*>(bold));
+    EXPECT_NE(cache.Get("BFlow", false), static_cast<zemTreeListCellRenderer*>(bold))
+        << "plain \"BFlow\" received the entry of bold \"Flow\"";
 }
 
 TEST(zemPlainCellRenderer, MeasuresOncePerTextAndBoldness)
@@ -81,16 +137,16 @@
         // from the wrong form would show.
         return wxSize((int)text.length() * (bold ? 8 : 7), 13);
     });
-    EXPECT_EQ(wxSize(0, 0), r.GetBestSize());
+    EXPECT_TRUE(SameSize(wxSize(0, 0), r.GetBestSize()));
     EXPECT_EQ(0, calls); // empty text is never measured
     r.SetText("abc");
-    EXPECT_EQ(wxSize(21, 13), r.GetBestSize());
+    EXPECT_TRUE(SameSize(wxSize(21, 13), r.GetBestSize()));
     // Setting the same text again must keep the measured size, so the call count stays at one.
     r.SetText("abc");
     r.GetBestSize();
     EXPECT_EQ(1, calls);
     r.SetBold(true);
-    EXPECT_EQ(wxSize(24, 13), r.GetBestSize());
+    EXPECT_TRUE(SameSize(wxSize(24, 13), r.GetBestSize()));
     EXPECT_EQ(2, calls);
     r.InvalidateSize();
     r.GetBestSize();
